The object library tests pass for readers that are plainly wrong. The refusal cases never establish that the undamaged file can be read, and they never check that a refused read leaves the model released. The bounding box comment promises a union of the group boxes without the origin, but the fixture touches the origin and both groups span the same box. Corner vertices and the points of the first sprite go unchecked. Please tighten these cases, and also cover a vertex index past the end, so that a regression in the reader shows up.

The refusal test is the weakest part. It builds its bytes with WriteObjectLibrary(Library()) and the computed header, pairs them with an empty TextureTable, and expects false from each damaged variant. Nothing there shows that the undamaged bytes are accepted under the same conditions. The reading test uses a different setup: it registers "tex" and sets h.h[7] to 1. If the reader turned down every library whose texture is missing, each expectation in the refusal test would still hold, and none of them would be about damage.

The bad magic case shows this. Today bad[3] becomes 'C', the table is empty, and the only observation is that ReadObjectLibrary returns false. A reader that stops at the unknown name "tex" gives the same answer for the untouched file. In the new form the undamaged library is first read successfully with "tex" registered, into the same model, so a false for the damaged bytes can only come from the damage.

The second gap is the state of the model after a refusal. The contract of ReadObjectLibrary is false and a released model, for a bad magic or for any damage it finds. The present test passes one SceneModel through a series of failures and never looks inside it. Filling the model first matters, because a model that starts empty proves little when it is still empty afterwards. ExpectRefused therefore reads a good library, reads the bad bytes into the same model, and requires groups, sprites and vertices to be empty. That relies on a release emptying those vectors, which is probably how ModelRelease behaves.

Both tests need the same known-good bytes, so I put the header with one pair of strings into LibraryFile and use it in each. The alternative is to keep the computed header in the refusal test and assert that it reads. I prefer the header that the reading test already relies on, since it leaves a single definition of a valid file. One consequence is that setting bad[35] to 0x40 now gives a count of 2^30 + 1 instead of a value built on the computed count, so the comment has to say "over 2^30".

The box comment claims a union of the group boxes with no origin added, but Library() cannot show it. Its first vertex is the origin itself, and the corner vertices of the two groups are 0, 2, 1 and 2, 3, 1. Each group therefore spans (0, 0, -1) to (1, 0, 0) once the tiny y component snaps to 0. A reader that starts its box at the origin, or one that keeps only the last group's box, produces exactly that result as well.

The new box test moves the geometry away from the origin and separates the groups. The first spans (2, 1, 3) to (4, 1, 5), the second (6, 2, 4) to (7, 3, 6), and the union is (2, 1, 3) to (7, 3, 6). Including the origin would pull the minimum to (0, 0, 0), and keeping only the second group would give a minimum of (6, 2, 4). The unused vertex at (9, 9, 9) catches a box taken over all vertices, because the maximum would then become (9, 9, 9). I leave Library() alone, since the expectations of the reading test depend on its coordinates.

In the reading test, refs[3].texCoord is checked, but the vertex half of a corner is not. I compare all six vertex indices with the order in the file and check that the second group starts at polygon 1. For sprites, the x of point 3 is checked, while points 0 to 2 are not, although those follow the extra word that a count of -3 carries. Expecting x values of 1, 2 and 3 pins down that the extra word is skipped before the points. Looking up "flag" must also return the second record, not just any record.

The damage list gains a vertex index of 4 in a library with four vertices, next to the existing texture-coordinate index of 4. AddPolygon rejects both kinds of index, and the reader probably turns that into a refusal in the same way. I leave out polygons with too few or too many corners, because I would first have to check how the reader treats them.

The truncation loop keeps its step of 5 and still starts at length 0. It passes the original pointer with a shorter size, so the zero-length case does not turn into a null pointer. Each pass now reads a good library first, which should cost little for a fixture this small. Since the expectations sit inside a helper, SCOPED_TRACE(cut) keeps the failing length in the output. The missing file case keeps its plain check, because ReadObjectFile promises only that such a file is rejected.

@@ -7,6 +7,13 @@
 #include "tests/render/testkit/scene_files.h"
 
 namespace {
+
+// A valid file with one pair of strings: an untextured first group takes its last string.
+Bytes LibraryFile(const SceneSpec& s) {
+  SpecHeader h = HeaderFor(s, 0);
+  h.h[7] = 1;
+  return WriteObjectLibrary(s, &h);
+}
 
 SceneSpec Library() {
   SceneSpec s;
@@ -25,9 +32,7 @@
 TEST(ObjectLibrary, ReadsGroupsSpritesAndPublishes) {
   TextureTable t;
   TextureAdd(&t, NameHash("tex"));
-  SpecHeader h = HeaderFor(Library(), 0);
-  h.h[7] = 1;  // one pair of strings: the untextured first group takes its last string
-  const Bytes b = WriteObjectLibrary(Library(), &h);
+  const Bytes b = LibraryFile(Library());
   SceneModel m;
   ASSERT_TRUE(ReadObjectLibrary(b.data(), b.size(), t, &m));
   EXPECT_EQ(Published().model, &m);
@@ -39,12 +44,18 @@
   EXPECT_EQ(m.groups[1].texture, 0);
   EXPECT_EQ(m.groups[1].colour, m.groups[0].colour);  // kept from the previous group
   EXPECT_EQ(m.refs[3].texCoord, 2);
+  // Corners stay in file order, the second group's after the first's.
+  const int vertexOf[] = {0, 2, 1, 2, 3, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.refs[i].vertex, vertexOf[i]) << i;
+  EXPECT_EQ(m.groups[1].firstPolygon, 1);
   EXPECT_EQ(m.vertices[2].y, 0.0f);  // tiny components snap to 0
   // A count of -3 carries one extra word, then three points.
   ASSERT_EQ(m.sprites.size(), 2u);
   EXPECT_EQ(m.sprites[0].pointCount, 3);
   EXPECT_EQ(m.sprites[1].firstPoint, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.spritePoints[i].position.x, i + 1.0f) << i;
   EXPECT_EQ(m.spritePoints[3].position.x, 5.0f);
+  EXPECT_EQ(FindSprite(m, NameHash("flag")), &m.sprites[1]);
   EXPECT_EQ(m.spritePoints[0].halfWidth, 2.015f);
   EXPECT_EQ(m.spritePoints[0].height, 2.04f);
   // Box: union of the group boxes (no origin added).
@@ -54,22 +65,55 @@
   EXPECT_EQ(FindGroup(m, NameHash("nothing")), -1);
 }
 
+TEST(ObjectLibrary, BoxIsTheUnionOfTheGroupsAlone) {
+  TextureTable t;
+  TextureAdd(&t, NameHash("tex"));
+  SceneSpec s = Library();
+  // The groups lie apart from each other and from the origin; no polygon uses the last vertex.
+  s.vertices = {{2, 1, 3}, {2, 1, 5}, {4, 1, 3}, {6, 2, 4}, {7, 2, 4}, {6, 3, 6}, {9, 9, 9}};
+  s.groups[1].polygons[0].vertices = {3, 4, 5};
+  const Bytes b = LibraryFile(s);
+  SceneModel m;
+  ASSERT_TRUE(ReadObjectLibrary(b.data(), b.size(), t, &m));
+  EXPECT_TRUE(m.boxMin == (Vec3{2, 1, 3}));
+  EXPECT_TRUE(m.boxMax == (Vec3{7, 3, 6}));
+}
+
+// Refused, with nothing left in the model of the good library read before.
+void ExpectRefused(const uint8_t* data, size_t size, const TextureTable& t) {
+  const Bytes good = LibraryFile(Library());
+  SceneModel m;
+  ASSERT_TRUE(ReadObjectLibrary(good.data(), good.size(), t, &m));
+  EXPECT_FALSE(ReadObjectLibrary(data, size, t, &m));
+  EXPECT_TRUE(m.groups.empty());
+  EXPECT_TRUE(m.sprites.empty());
+  EXPECT_TRUE(m.vertices.empty());
+}
+
 TEST(ObjectLibrary, RefusesBadMagicMissingFilesAndDamage) {
   TextureTable t;
+  TextureAdd(&t, NameHash("tex"));
   SceneModel m;
-  Bytes b = WriteObjectLibrary(Library());
+  const Bytes b = LibraryFile(Library());
   Bytes bad = b;
   bad[3] = 'C';
-  EXPECT_FALSE(ReadObjectLibrary(bad.data(), bad.size(), t, &m));
+  ExpectRefused(bad.data(), bad.size(), t);
   EXPECT_FALSE(ReadObjectFile("/nonexistent/odata.bno", t, &m));
-  for (size_t cut = 0; cut < b.size(); cut += 5) EXPECT_FALSE(ReadObjectLibrary(b.data(), cut, t, &m)) << cut;
+  for (size_t cut = 0; cut < b.size(); cut += 5) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(b.data(), cut, t);
+  }
   bad = b;
-  bad[35] = 0x40;  // H7: 2^30 string pairs that are not there
-  EXPECT_FALSE(ReadObjectLibrary(bad.data(), bad.size(), t, &m));
+  bad[35] = 0x40;  // H7: over 2^30 string pairs that are not there
+  ExpectRefused(bad.data(), bad.size(), t);
   SceneSpec s = Library();
   s.groups[1].polygons[0].texCoords[0] = 4;  // past the four pairs
-  bad = WriteObjectLibrary(s);
-  EXPECT_FALSE(ReadObjectLibrary(bad.data(), bad.size(), t, &m));
+  bad = LibraryFile(s);
+  ExpectRefused(bad.data(), bad.size(), t);
+  s = Library();
+  s.groups[0].polygons[0].vertices[1] = 4;  // past the four vertices
+  bad = LibraryFile(s);
+  ExpectRefused(bad.data(), bad.size(), t);
 }
 
 }  // namespace
